The float and quantized point-cloud checks share one 16-byte header, but each repeats the same sequence of magic, version, flag, stride and length tests. Each also has to remember that the length comes before any point data. The quantized check then mixes this framing with scale, origin and intensity rules in a single function, so a change to the header rules has to be made twice.

Please restructure the point-cloud validation so the shared framing rules are stated once and the quantization metadata rules stand apart from them. Accepted frames, refused frames and returned counts must stay exactly as they are.

The two binary point formats differ in very little: the four-character magic, "TNPC" or "TNP2", and the size of one point, 16 or 8 bytes. Everything else about the frame is common: version 1, an intensity flag of 0 or 1, a count, a stride equal to the point size, and a payload of exactly 16 bytes plus the points. The present code has helpers for parts of this, namely `header`, `header_fits` and `length_fits`, but it leaves putting them together to each caller.

As a result, `valid_point_cloud` and `quantized_frame_valid` both spell out the same three calls and pass the point size to two of them. Nothing ties the magic handed to `header` to the point size handed to `header_fits` and `length_fits`, so a caller could pair "TNPC" with 8 and the compiler would accept it. The requirement that a magic be four characters long exists only as a comment above `header`, although the field offsets that follow depend on it.

The ordering is also a convention and not a structure. `valid_point_cloud` forms its own pointer past the header and divides the remaining size by four, and its comment has to explain that the division is exact because the length test came first. That is correct today, but whoever writes the next reader of point data has to find that argument and reproduce it.

`quantized_frame_valid` carries a second burden. After the framing it reads the scale, reads the origin, tests how far the points can reach on each axis, and finally tests the intensity bounds when the flag is 1. These are rules about metadata, and they need only one fact from the payload, the flag. Having them in the same body as the byte checks makes it harder to see which rule depends on what.

I will therefore describe each format as a value, `PointFormat`, which holds the magic and the bytes per point together, with one constant for each format. The four-character rule becomes a `static_assert` beside those constants, so a magic of the wrong length in either one stops the build. The point size is stored as a 32-bit number because that is the type of the header's stride field, and both existing constants convert to it without loss at compile time.

A single function, `read_frame`, then takes a payload and a format and returns a `PointFrame` when the magic, version, flag, stride and length all pass. The frame carries the count, whether intensity is present, and a span of the point bytes. Point data is then obtained through a value that exists only once the length has matched, which is the guarantee the comment in `valid_point_cloud` now has to argue for.

I considered keeping the three helpers and adding a thin wrapper around them. That would leave the separate pieces available to be called in a different order, and the parsed `Header` would still expose a version and a stride that no caller has a use for after the tests. I also considered a template on the format, but the formats differ only in two plain values, so an ordinary parameter is enough and gives one function to read.

The length test needs care when it moves. The present expression adds 16 to the product and compares that with the whole payload size. The new one compares the size of the span after the header with the product alone. These are equivalent because the payload is already known to hold at least 16 bytes, so taking the subspan is valid. The product is still formed in 64 bits: the largest 32-bit count times 16 is under 2 to the power 37, so it cannot wrap.

Take a quantized payload of 40 bytes whose header gives version 1, flag 0, count 3 and stride 8, with "visual.point_count" at 3. Under the present lines `header` succeeds, `header_fits` accepts stride 8, the count agrees, and `length_fits` compares 40 with 16 plus 24, so the check goes on to the metadata. Under the new lines `read_frame` compares the remaining 24 bytes with 3 times 8 and hands back a frame with count 3, which `validate_compressed` matches against the metadata. At 41 bytes the comparison is 41 against 40 today and 25 against 24 afterwards, and both refuse.

On the metadata side, an origin at zero and a scale of 1e34 give a reach of about 3.28e38, below the float bound, so the frame passes now and still will. A scale of 1.1e34 gives about 3.60e38 and is refused in both forms. I keep the comparison in its negated form, `!(... < kFloatFiniteBound)`, because a product that overflows to infinity then falls on the refusing side. That arithmetic moves unchanged into `reach_fits_float`.

One order does change. Today the header's count is compared with the metadata's count before the length is tested, whereas `read_frame` finishes the length test before the counts are compared. No caller can tell the difference, because both failures give the same empty optional and neither test has a side effect. The scale is still read before the origin, and the intensity bounds are still consulted only when the flag is 1, so a frame without intensity does not begin to need those keys.

The finite test on the float format becomes `all_finite`, which works on the span from the frame. The loop stays as it is, with no early exit, since its comment gives that as the reason the compiler can take several words at a time. An empty cloud gives a span of 0 bytes, hence 0 words and a result of true, so a 16-byte "TNPC" frame with count 0 still returns 0 and not a refusal.

The public functions keep their signatures and their results. The projection code reaches them through `frame_check`, while the tests, the benchmark and the fuzz target also call some of them directly, so none of those has to follow this change. The summary at the top of the file should name `read_frame` as the place where the shared header is read, since that is now the first thing a maintainer of these formats needs to know.

Existing tests already compare counts for both formats, and they should pass untouched. If I were to sharpen them, I would pin the cases where the two formats could be confused: a "TNP2" magic with stride 16, a "TNPC" magic with stride 8, and lengths one byte either side of exact. I would also pin a quantized frame with flag 0 and no intensity keys, which must pass, next to the same frame with flag 1, which must not.

@@ -3,8 +3,8 @@
  * the point count or image size found, or an empty optional on refusal. frame_check picks the
  * check by kind. For point clouds it sends the float encoding to valid_point_cloud and the rest to
  * validate_compressed, which refuses encodings it does not know. The two binary point formats
- * share one 16-byte little-endian header, and their length is matched against its count before any
- * point data is read. No state is kept between calls.
+ * share one 16-byte little-endian header: read_frame is its one reader, and it matches the length
+ * against the count before it hands out any point data. No state is kept between calls.
  */
 #include "tessnet_monitor/runtime/visual_point_cloud.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/record.hpp"
 #include "tessnet_monitor/model/decimal.hpp"
@@ -22,8 +24,18 @@
 
 namespace {
 
-constexpr std::string_view kFloatMagic = "TNPC";
-constexpr std::string_view kQuantizedMagic = "TNP2";
+// What sets one binary point format apart from the other: the magic its frames open with, and the
+// bytes of one point, which the header repeats as its stride.
+struct PointFormat {
+    std::string_view magic;
+    std::uint32_t point_bytes = 0;
+};
+
+constexpr PointFormat kFloatFormat{"TNPC", kFloatPointBytes};
+constexpr PointFormat kQuantizedFormat{"TNP2", kQuantizedPointBytes};
+// The header's other fields start at offset 4, right after the magic.
+static_assert(kFloatFormat.magic.size() == 4 && kQuantizedFormat.magic.size() == 4);
+
 constexpr std::string_view kDracoMagic = "DRACO";
 constexpr std::size_t kMinDracoBytes = 7;
 // The eight exponent bits of an IEEE 754 single, without the sign and the 23 fraction bits.
@@ -45,32 +57,30 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-struct Header {
-    std::uint16_t version = 0;
-    std::uint16_t intensity_flag = 0;
+// A binary frame whose magic, header and length have all passed. `points` holds exactly
+// point_count points of the format's size, so it is empty for a cloud of 0 points.
+struct PointFrame {
     std::uint32_t point_count = 0;
-    std::uint32_t stride = 0;
+    bool has_intensity = false;
+    std::span<const std::uint8_t> points;
 };
 
-// The size test comes first because the compare and the reads below touch bytes 0 to 15. The
-// fields start at offset 4, so a magic passed here must be four characters long.
-std::optional<Header> header(std::span<const std::uint8_t> payload, std::string_view magic) {
+// The one reader of the header both binary formats share. The size test comes first because the
+// compare and the reads below touch bytes 0 to 15.
+std::optional<PointFrame> read_frame(std::span<const std::uint8_t> payload, const PointFormat& format) {
     if (payload.size() < kHeaderBytes) return std::nullopt;
-    if (std::memcmp(payload.data(), magic.data(), magic.size()) != 0) return std::nullopt;
     const std::uint8_t* p = payload.data();
-    return Header{u16_le(p + 4), u16_le(p + 6), u32_le(p + 8), u32_le(p + 12)};
-}
-
-bool header_fits(const Header& h, std::uint32_t stride) noexcept {
-    return h.version == 1 && h.intensity_flag <= 1 && h.stride == stride;
-}
-
-// 64-bit arithmetic: a u32 count times 16 plus 16 cannot overflow it.
-bool length_fits(std::size_t payload_bytes, std::uint32_t count, std::size_t point_bytes) noexcept {
-    // Equality, not a lower bound: three 8-byte points need exactly 40 bytes, and 39 or 41 are
-    // both refused.
-    return static_cast<std::uint64_t>(payload_bytes) ==
-           kHeaderBytes + static_cast<std::uint64_t>(count) * point_bytes;
+    if (std::memcmp(p, format.magic.data(), format.magic.size()) != 0) return std::nullopt;
+    const std::uint16_t version = u16_le(p + 4);
+    const std::uint16_t intensity_flag = u16_le(p + 6);
+    const std::uint32_t point_count = u32_le(p + 8);
+    const std::uint32_t stride = u32_le(p + 12);
+    if (version != 1 || intensity_flag > 1 || stride != format.point_bytes) return std::nullopt;
+    // Equality, not a lower bound: three 8-byte points need exactly 40 bytes with the header, and
+    // 39 or 41 are both refused. In 64 bits a u32 count times 16 cannot overflow.
+    const auto points = payload.subspan(kHeaderBytes);
+    if (points.size() != static_cast<std::uint64_t>(point_count) * format.point_bytes) return std::nullopt;
+    return PointFrame{point_count, intensity_flag == 1, points};
 }
 
 template <class T>
@@ -93,28 +103,44 @@
     return number;
 }
 
-bool quantized_frame_valid(const model::TopicMetadata& metadata, std::span<const std::uint8_t> payload,
-                           std::uint32_t point_count) {
-    const auto h = header(payload, kQuantizedMagic);
-    if (!h || !header_fits(*h, kQuantizedPointBytes) || h->point_count != point_count) return false;
-    if (!length_fits(payload.size(), h->point_count, kQuantizedPointBytes)) return false;
+// How the metadata places a quantized frame's points: the metres of one step, and the point the
+// steps are counted from.
+struct Quantization {
+    double scale_m = 0;
+    std::vector<double> origin;
+};
+
+std::optional<Quantization> read_quantization(const model::TopicMetadata& metadata) {
     const auto scale = finite_number(metadata, "visual.quantization_scale_m");
-    if (!scale || !(*scale > 0)) return false;
-    const auto origin = vector_metadata(metadata, "visual.origin_xyz", 3);
-    if (!origin) return false;
-    for (const double axis : *origin) {
-        // Both ends of each axis must still fit a float. A scale of 1e34 reaches about 3.28e38 and
-        // passes near the origin; 1.1e34 reaches about 3.60e38 and fails. Should the product
-        // overflow to infinity, the comparison is false and the frame is refused.
-        if (!(std::abs(axis) + kQuantizedSteps * *scale < kFloatFiniteBound)) return false;
-    }
-    // The bounds are looked at only when the flag is 1. Equal bounds are allowed.
-    if (h->intensity_flag == 1) {
-        const auto low = finite_number(metadata, "visual.intensity_min");
-        const auto high = finite_number(metadata, "visual.intensity_max");
-        if (!low || !high || *low > *high) return false;
+    if (!scale || !(*scale > 0)) return std::nullopt;
+    auto origin = vector_metadata(metadata, "visual.origin_xyz", 3);
+    if (!origin) return std::nullopt;
+    return Quantization{*scale, std::move(*origin)};
+}
+
+// Both ends of each axis must still fit a float. A scale of 1e34 reaches about 3.28e38 and passes
+// near the origin; 1.1e34 reaches about 3.60e38 and fails. Should the product overflow to
+// infinity, the comparison is false and the frame is refused.
+bool reach_fits_float(const Quantization& quantization) noexcept {
+    for (const double axis : quantization.origin) {
+        if (!(std::abs(axis) + kQuantizedSteps * quantization.scale_m < kFloatFiniteBound)) return false;
     }
     return true;
+}
+
+// Equal bounds are allowed.
+bool intensity_bounds_valid(const model::TopicMetadata& metadata) {
+    const auto low = finite_number(metadata, "visual.intensity_min");
+    const auto high = finite_number(metadata, "visual.intensity_max");
+    return low && high && *low <= *high;
+}
+
+// The metadata rules of a quantized frame; its bytes are read_frame's concern.
+bool quantization_valid(const model::TopicMetadata& metadata, bool has_intensity) {
+    const auto quantization = read_quantization(metadata);
+    if (!quantization || !reach_fits_float(*quantization)) return false;
+    // The bounds are looked at only when the frame says it carries intensity.
+    return !has_intensity || intensity_bounds_valid(metadata);
 }
 
 bool draco_valid(const model::TopicMetadata& metadata, std::span<const std::uint8_t> payload) {
@@ -127,24 +153,26 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> valid_point_cloud(std::span<const std::uint8_t> payload) {
-    const auto h = header(payload, kFloatMagic);
-    if (!h || !header_fits(*h, kFloatPointBytes)) return std::nullopt;
-    if (!length_fits(payload.size(), h->point_count, kFloatPointBytes)) return std::nullopt;
+// Takes the points of a float frame, so the division is exact: four words a point, and none for
+// an empty cloud.
+bool all_finite(std::span<const std::uint8_t> points) noexcept {
     // A float is not finite exactly when its exponent bits are all set; one pass with no
     // early exit lets the compiler take the words several at a time.
-    const std::uint8_t* p = payload.data() + kHeaderBytes;
-    // The length check has passed, so this division is exact: four words a point, and none for an
-    // empty cloud.
-    const std::size_t words = (payload.size() - kHeaderBytes) / 4;
+    const std::uint8_t* p = points.data();
+    const std::size_t words = points.size() / 4;
     std::uint32_t not_finite = 0;
     for (std::size_t i = 0; i < words; ++i) {
         not_finite |= static_cast<std::uint32_t>((u32_le(p + 4 * i) & kExponentBits) == kExponentBits);
     }
-    if (not_finite != 0) return std::nullopt;
-    return h->point_count;
+    return not_finite == 0;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> valid_point_cloud(std::span<const std::uint8_t> payload) {
+    const auto frame = read_frame(payload, kFloatFormat);
+    if (!frame || !all_finite(frame->points)) return std::nullopt;
+    return frame->point_count;
 }
 
 std::optional<std::uint32_t> validate_compressed(const model::TopicMetadata& metadata, std::string_view encoding,
@@ -154,7 +182,10 @@
     // metadata's own figure, as the compressed data is not decoded.
     if (!count || *count > kMaxMetadataPointCount) return std::nullopt;
     if (encoding == kQuantizedPointCloud) {
-        if (!quantized_frame_valid(metadata, payload, *count)) return std::nullopt;
+        const auto frame = read_frame(payload, kQuantizedFormat);
+        // The header and the metadata must give the same count.
+        if (!frame || frame->point_count != *count) return std::nullopt;
+        if (!quantization_valid(metadata, frame->has_intensity)) return std::nullopt;
     } else if (encoding == kDracoPointCloud) {
         if (!draco_valid(metadata, payload)) return std::nullopt;
     } else {
